The 450-byte mission body has its layout spelled out twice, once in `read_body` and once in `write_body`, and a comment has to remind people to change both together. If one list drifts from the other, the result still compiles and the encoded body no longer matches what decoding expects.

Please make the order and widths of the body's fields stated in one place that serves both decoding and encoding, for the bare body and for the body inside the mission header. This is a pure cleanup: the bytes, the decoded values and the public functions must stay exactly as they are.

The mission body is described by two hand-kept lists. `read_body` assigns four single bytes and then copies six arrays, and `write_body` repeats the same ten fields in the opposite direction. The order of these statements is the stored layout, because each cursor only moves forward by the size of what it handles. The comment above `write_body` admits the weakness: a change in one function must be made in the other, and nothing but that sentence enforces it.

A slip is easy to make and quiet when it happens. Suppose someone swaps `time_seconds` and `flags` in `write_body` alone. A body with 2 minutes, 30 seconds and flags 1 should begin with the bytes 02 1E 01, but it would be written as 02 01 1E. `read_body` would then return 1 second and flags 30. Both functions still compile, both still handle 450 bytes, and every later field still lands in the right place, so only a value comparison reveals the mistake.

I want one function that names the fields once and takes the direction from the cursor it is given. The two cursors are already close to having the same interface. `bytes` takes a pointer and a size on both `Reader` and `Writer`, so the six array statements can be shared as they stand. Only the single-byte calls differ: `Writer` accepts the field as an argument, while `Reader` returns a value for the caller to assign.

I close that gap on the `Reader` side with two overloads, `u8(uint8_t&)` and `i8(int8_t&)`, which store the result of the existing zero-argument reads into the field. A line such as `c.i8(b->time_minutes)` then means "fill this field" for a `Reader` and "emit this field" for a `Writer`. The zero-argument forms stay, so code that assigns from them resolves as before, and `Writer` needs no change at all.

The shared list becomes a template, `transfer_body`, over the cursor type and the body type. The body type has to be deduced as well, because decoding works on an `EMissionStruct` and encoding on a `const EMissionStruct`. This keeps the encoder's promise not to modify its source without any cast. Pairing a `Reader` with a const body is rejected by the compiler, since a const byte cannot bind to the overloads' non-const references.

The obvious shortcut is one `memcpy` of the whole struct, as every field in the body is a byte or a byte array and the in-memory record is packed to match the file. I decide against it. The header states that the codecs work field by field, and a block copy would depend on host byte order as soon as somebody gave the body a 16-bit field. A separate table of offsets and widths is another possibility, but it would be one more description of the layout to keep in step, which is the problem I am trying to remove.

The results do not change. Take a body that starts with 02 1E 01 FF. Today `read_body` gives `time_minutes` 2, `time_seconds` 30, `flags` 1 and `backdrop_seed` -1, because the last byte goes through the signed read. With the shared list the same four calls run in the same order through the same reads, so the values are identical. Encoding that struct stores -1 as FF again and reproduces the four bytes.

There is a small gain in type checking too. Now, `d->backdrop_seed = r.i8()` would go on compiling if the field became an `int16_t`, and the decoder would still consume one byte for it. In the shared list the reference overload cannot bind to a 16-bit field, so the decoding instantiation fails to compile and forces a decision about the layout.

All four entry points have to move to the shared function: `EMissionStruct_decode`, `EMissionStruct_encode`, `MissionFile_decode` and `MissionFile_encode`. In the last two, the three counts are still handled first, so the body starts at offset 6 there and at offset 0 for a bare body. The game's loader decodes the full header, while the campaign and player screens decode the bare body, so both routes matter. The comment has to keep its warning about initialising reserved fields, but the instruction to maintain a mirror function no longer applies.

One list also has a cost that tests should cover. If two fields of the same type are swapped in it, decoding and encoding go wrong together and a round trip still looks correct. A useful test therefore checks decoded fields against fixed bytes, for instance the 02 1E 01 FF start above with distinct contents in each array, and only then encodes and compares all 450 bytes. The same check through the mission header, with the body at offset 6, would pin down the second route.

@@ -20,6 +20,10 @@
     const uint8_t* p;
     uint8_t u8() { return *p++; }
     int8_t i8() { return (int8_t)*p++; }
+    // These forms store into the field, so a call looks the same as on Writer and one field list
+    // can serve both cursors.
+    void u8(uint8_t& v) { v = u8(); }
+    void i8(int8_t& v) { v = i8(); }
     uint16_t u16()
     {
         // Built byte by byte, so neither the host's byte order nor the alignment of p matters:
@@ -75,36 +79,23 @@
     w.u8(c->amount);
 }
 
-// Consumes 450 bytes from wherever the cursor stands: offset 0 for a bare body, offset 6 when
-// MissionFile_decode has already read the three counts.
-void read_body(Reader& r, EMissionStruct* d)
-{
-    d->time_minutes = r.i8();
-    d->time_seconds = r.i8();
-    d->flags = r.u8();
-    d->backdrop_seed = r.i8();
-    r.bytes(d->rsv_4, sizeof(d->rsv_4));
-    r.bytes(d->goals_message, sizeof(d->goals_message));
-    r.bytes(d->bonus_message, sizeof(d->bonus_message));
-    r.bytes(d->failed_message, sizeof(d->failed_message));
-    r.bytes(d->rsv_400, sizeof(d->rsv_400));
-    r.bytes(d->side_names, sizeof(d->side_names));
-}
-
-// Mirror of read_body; a change to the field order or widths in one must be made in the other.
+// Handles 450 bytes from wherever the cursor stands: offset 0 for a bare body, offset 6 when the
+// three counts of the mission header come first. The cursor sets the direction: a Reader fills an
+// EMissionStruct, a Writer stores a const one.
 // Reserved fields are written from the struct, so a record built in memory needs them initialised.
-void write_body(Writer& w, const EMissionStruct* s)
-{
-    w.i8(s->time_minutes);
-    w.i8(s->time_seconds);
-    w.u8(s->flags);
-    w.i8(s->backdrop_seed);
-    w.bytes(s->rsv_4, sizeof(s->rsv_4));
-    w.bytes(s->goals_message, sizeof(s->goals_message));
-    w.bytes(s->bonus_message, sizeof(s->bonus_message));
-    w.bytes(s->failed_message, sizeof(s->failed_message));
-    w.bytes(s->rsv_400, sizeof(s->rsv_400));
-    w.bytes(s->side_names, sizeof(s->side_names));
+template <typename Cursor, typename Body>
+void transfer_body(Cursor& c, Body* b)
+{
+    c.i8(b->time_minutes);
+    c.i8(b->time_seconds);
+    c.u8(b->flags);
+    c.i8(b->backdrop_seed);
+    c.bytes(b->rsv_4, sizeof(b->rsv_4));
+    c.bytes(b->goals_message, sizeof(b->goals_message));
+    c.bytes(b->bonus_message, sizeof(b->bonus_message));
+    c.bytes(b->failed_message, sizeof(b->failed_message));
+    c.bytes(b->rsv_400, sizeof(b->rsv_400));
+    c.bytes(b->side_names, sizeof(b->side_names));
 }
 
 } // namespace
@@ -129,13 +120,13 @@
 void EMissionStruct_decode(EMissionStruct* dst, const uint8_t* src)
 {
     Reader r{src};
-    read_body(r, dst);
+    transfer_body(r, dst);
 }
 
 void EMissionStruct_encode(uint8_t* dst, const EMissionStruct* src)
 {
     Writer w{dst};
-    write_body(w, src);
+    transfer_body(w, src);
 }
 
 // src must point at the group count, so the caller first adds the result of
@@ -147,7 +138,7 @@
     dst->group_count = r.u16();
     dst->message_count = r.i16();
     dst->goal_count = r.i16();
-    read_body(r, &dst->body);
+    transfer_body(r, &dst->body);
 }
 
 void MissionFile_encode(uint8_t* dst, const MissionFile* src)
@@ -156,7 +147,7 @@
     w.u16(src->group_count);
     w.i16(src->message_count);
     w.i16(src->goal_count);
-    write_body(w, &src->body);
+    transfer_body(w, &src->body);
 }
 
 // Reads exactly 292 bytes. Signedness matters field by field: a stored FF becomes -1 in an i8
